The connector tells its owner why an exchange brought no reply, whether an engine that once answered has stopped, and how long a new attempt is not worth trying. The connector tests check none of this, so a regression there could mislead whoever shows the figures. We want tests covering the reason after a refusal, a drop, a time-out and a reply, silence when an engine goes away or leaves a frame unanswered, its end with the next reply, and the retry wait's growth, bound and reset. An engine that has never answered must not count as silent.

The connector has three kinds of state that describe a failing link: `failure()`, `isSilent()` with its signals `stoppedAnswering` and `answeringAgain`, and `msUntilRetry()`. The tests I am about to change check the queue, the last reply and the `acknowledged` flag, but none of these accessors. A connector that kept its queue correctly and reported the wrong reason, or never noticed that an engine had gone, would pass every check in those places.

This matters because the owner acts on that state. `classEngine` shows the figures of an engine that has never answered while the connector is silent, and it starts the next exchange only when a retry is due. A mistake in silence therefore leaves a dead engine displayed as playing, and a mistake in the retry wait either hammers a refused port or delays recovery. Neither mistake would change the order of the frames.

Some of the coverage fits into tests that already create the right situation. The refused-connection test ends by checking that each attempt was not acknowledged. At that point the connector has been refused at least once and has never had an answer, so it is the natural place to check that the reason mentions a refusal and that `isSilent()` is false. A separate test would only repeat the same setup.

The same holds for the engine that drops its connections and for the one that never answers. In the first, the head is still `command::pause` and the last reply is kept, so I only add that a reason is present. I do not fix its wording, because that text probably comes from the socket. In the second, the exchange is ended by the connector's own time-out, and the documented reason begins with "No reply", so I check that beginning and leave out the duration, which depends on the interval the test sets.

The table of replies needs the opposite check. A reply that does not accept the frame is still a reply, so `failure()` has to be empty whatever `c.queueAfter` says. That distinction is easy to lose if somebody later treats "not acknowledged" and "no reply" as one case. One line next to the state and queue checks covers each row of the table.

Silence needs more than these tests offer, because the same engine must answer first and stop afterwards. Pointing the connector at a second stand-in process is a poor substitute: a new address is arguably a new engine, and whether the connector carries its answered state across is not something I want a test to depend on. Restarting a process on the old port depends on how that program binds its port while old connections are in TIME_WAIT. I would have to check that, and I would rather not rely on it.

So I write a small peer, `SwitchableEngine`, on top of `QTcpServer` in the test's own process. It keeps its port, can stop listening with `goAway()`, listen again with `comeUp()`, and hold a frame without a reply after `goQuiet()`. `QTcpServer` makes its address reusable on Unix, so listening again on the same port works after earlier connections have closed. The tests already run an event loop inside `waitUntil`, and that loop serves the peer as well, so no thread is needed.

The peer waits until the received bytes end with the NUL that terminates a frame, and only then answers and disconnects. It uses `peek`, so a held frame is still there when `answerHeld()` serves it later. For a frame `7::command::pause` plus its NUL, it writes `7::OK::24::0::1.5`: the same id, acceptance, 24 frames a second, state code 0 and a run time of 1.5. The accepted sockets stay children of the server, so the held pointer remains valid as long as the peer lives.

The first silence test takes an engine through its whole course. After the first reply `engine.fps` is 24, `isSilent()` is false and `stoppedAnswering` has not been emitted. Then the peer goes away and a pause is queued. The wait continues until at least three exchanges have ended and `engine.fps` is 0. By then the state must be `classEngine::UnknownState`, the frame must still be queued, and `stoppedAnswering` must have been emitted exactly once. Requiring several refusals is deliberate, since a signal emitted per attempt would look correct after a single one.

When the peer listens again, the queued pause is accepted and the figures return to 24 and "Play". I check that `answeringAgain` has been emitted once, which also shows that the very first reply did not trigger it. The reason must be empty again and `msUntilRetry()` must be 0, because the last exchange ended with an "OK". A connector that kept an old reason or an old wait after recovery fails here.

The second silence test covers the other cause: a connection that is made and then brings nothing. `AnswerTimeoutMs` is 2000, and I set the exchange time-out to 30000, so that giving up the exchange cannot be what produces the silence, even on a slow machine. When `stoppedAnswering` arrives, the connection must still be open, no exchange may have ended, and the frame must still be queued. The late answer then ends both the silence and the exchange, and the exchange counts as acknowledged.

That test also needs a lower bound on time, otherwise a connector that declared silence immediately would pass. A default `QTimer` is coarse and may fire about five per cent early, so I require nine tenths of `AnswerTimeoutMs`, which is 1800 milliseconds. I do not set a tight upper bound, because that would measure the load on the machine and not the connector. The ordinary limit of `waitUntil` is enough to catch a silence that never comes.

For the retry wait I avoid checking each doubling. A sample taken after an event loop pass can miss a wait of one or two milliseconds entirely, so a test expecting 1, 2 and 4 would be fragile. Instead I check that the wait is 0 at first, sample it while refusals continue, and stop once a sample exceeds half of `MaxRetryIntervalMs`, that is 250. Starting from 1 millisecond, only repeated growth gets there. The largest sample must not exceed 500, and `resetConnector()` must bring the wait back to 0 at once.

Only test code is involved, and the existing checks keep their place and strictness. The cost is mostly the two seconds that the unanswered frame has to wait, plus roughly a quarter of a second of growing retry waits. I accept that, because `AnswerTimeoutMs` is a constant with no setter, and making it adjustable just for a test would change the connector's interface. The remaining risk is that another program takes the free port while the peer is away, which should be rare for a port that the system has just handed out.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <algorithm>
 
@@ -78,6 +80,7 @@
     ASSERT_EQ(queue().size(), 1);
     EXPECT_EQ(commandOf(queue().at(0)), QByteArray("command::pause", 15));
     EXPECT_EQ(engine.myConnector->Response(), lastReply);
+    EXPECT_FALSE(engine.myConnector->failure().isEmpty());
     // Every attempt carried the same frame.
     EXPECT_EQ(framesWith(dropping.frames(), "command::pause").size(), dropping.frames().size());
 }
@@ -93,6 +96,9 @@
     EXPECT_TRUE(engine.myConnector->Response().isEmpty());
     for (const QList<QVariant> &attempt : attempts)
         EXPECT_FALSE(attempt.at(0).toBool());
+    EXPECT_TRUE(engine.myConnector->failure().contains("refused"));
+    // It has never answered, so there is nothing it stopped doing.
+    EXPECT_FALSE(engine.myConnector->isSilent());
 }
 
 TEST_F(ConnectorTest, FramesQueuedWhileTheEngineIsDownArriveOldestFirstOnceItIsUp)
@@ -147,6 +153,7 @@
     ASSERT_TRUE(waitUntil([&] { return standin.frames().size() >= 2; }));
     EXPECT_EQ(queue().size(), 1);
     EXPECT_EQ(standin.frames().at(0), standin.frames().at(1));
+    EXPECT_TRUE(engine.myConnector->failure().startsWith("No reply"));
     EXPECT_TRUE(engine.myConnector->Response().isEmpty());
 }
 
@@ -256,6 +263,8 @@
         ASSERT_TRUE(waitUntil([&] { return !engine.myConnector->Response().isEmpty(); }));
         ASSERT_TRUE(waitUntil([&] { return engine.fps == c.fps && engine.runTime == c.runTime; }));
         EXPECT_EQ(engine.state, c.state);
+        // A reply that refuses the frame is a reply all the same.
+        EXPECT_TRUE(engine.myConnector->failure().isEmpty());
         EXPECT_EQ(engine.myConnector->messageQueue().size(), c.queueAfter);
     }
 }
@@ -284,6 +293,51 @@
 }
 
 namespace {
+
+// An engine in the test's own process that can go away, come back at the same port, and hold
+// a frame without a word. Its replies accept the frame and report 24 fps, "Play" and 1.5 s.
+class SwitchableEngine
+{
+public:
+    SwitchableEngine()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection())
+                QObject::connect(client, &QTcpSocket::readyRead, [this, client] { serve(client); });
+        });
+        comeUp();
+        m_port = m_server.serverPort();
+    }
+    quint16 port() const { return m_port; }
+    void comeUp() { EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, m_port)); }
+    void goAway() { m_server.close(); }
+    void goQuiet() { m_quiet = true; }
+    void answerHeld()
+    {
+        m_quiet = false;
+        ASSERT_NE(m_held, nullptr);
+        serve(m_held);
+    }
+
+private:
+    void serve(QTcpSocket *client)
+    {
+        const QByteArray frame = client->peek(client->bytesAvailable());
+        if (!frame.endsWith('\0'))
+            return;
+        if (m_quiet) {
+            m_held = client;
+            return;
+        }
+        client->write(QByteArray::number(idOf(frame)) + "::OK::24::0::1.5");
+        client->disconnectFromHost();
+    }
+
+    QTcpServer m_server; // owns the connections it accepted
+    QTcpSocket *m_held = nullptr;
+    quint16 m_port = 0;
+    bool m_quiet = false;
+};
 
 // A loopback listener whose accept queue is full and never served: a further connect to it
 // stays pending, as a connect to a host that drops the handshake does.
@@ -348,6 +402,83 @@
 };
 
 } // namespace
+
+TEST_F(ConnectorTest, AnEngineThatGoesAwayIsSilentUntilItsNextReply)
+{
+    SwitchableEngine peer;
+    aimAt(peer.port());
+    QSignalSpy stopped(engine.myConnector.get(), &classConnector::stoppedAnswering);
+    QSignalSpy again(engine.myConnector.get(), &classConnector::answeringAgain);
+    engine.Play();
+    EnginePump pump(engine);
+    ASSERT_TRUE(waitUntil([&] { return queue().isEmpty() && engine.fps == 24; }));
+    EXPECT_FALSE(engine.myConnector->isSilent());
+    EXPECT_TRUE(stopped.isEmpty());
+
+    peer.goAway();
+    QSignalSpy ended(engine.myConnector.get(), &classConnector::exchangeEnded);
+    engine.Pause();
+    ASSERT_TRUE(waitUntil([&] { return ended.size() >= 3 && engine.fps == 0; }));
+    EXPECT_TRUE(engine.myConnector->isSilent());
+    EXPECT_EQ(engine.state, classEngine::UnknownState);
+    EXPECT_EQ(queue().size(), 1);
+    // Told once, however many attempts were refused.
+    EXPECT_EQ(stopped.size(), 1);
+
+    peer.comeUp();
+    ASSERT_TRUE(waitUntil([&] { return queue().isEmpty() && engine.fps == 24; }));
+    EXPECT_FALSE(engine.myConnector->isSilent());
+    EXPECT_EQ(engine.state, "Play");
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_TRUE(engine.myConnector->failure().isEmpty());
+    EXPECT_EQ(engine.myConnector->msUntilRetry(), 0);
+}
+
+TEST_F(ConnectorTest, AnUnansweredFrameMakesTheEngineSilentWhileItsExchangeRunsOn)
+{
+    SwitchableEngine peer;
+    aimAt(peer.port());
+    // Far longer than the wait for an answer: the silence does not come from giving up.
+    engine.myConnector->setExchangeTimeout(30000);
+    engine.Play();
+    EnginePump pump(engine);
+    ASSERT_TRUE(
+        waitUntil([&] { return queue().isEmpty() && !engine.myConnector->isConnected(); }));
+
+    peer.goQuiet();
+    QSignalSpy stopped(engine.myConnector.get(), &classConnector::stoppedAnswering);
+    QSignalSpy ended(engine.myConnector.get(), &classConnector::exchangeEnded);
+    QElapsedTimer clock;
+    clock.start();
+    engine.Pause();
+    ASSERT_TRUE(waitUntil([&] { return stopped.size() == 1; }));
+    // A coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), classConnector::AnswerTimeoutMs * 9 / 10);
+    EXPECT_TRUE(engine.myConnector->isConnected());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(queue().size(), 1);
+
+    peer.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(engine.myConnector->isSilent());
+}
+
+TEST_F(ConnectorTest, TheRetryWaitGrowsWithinItsBoundAndAResetEndsIt)
+{
+    aimAt(StandinProcess::closedPort());
+    EXPECT_EQ(engine.myConnector->msUntilRetry(), 0);
+    engine.Play();
+    EnginePump pump(engine);
+    qint64 longest = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        longest = std::max(longest, engine.myConnector->msUntilRetry());
+        return longest > classConnector::MaxRetryIntervalMs / 2;
+    }));
+    EXPECT_LE(longest, classConnector::MaxRetryIntervalMs);
+    engine.myConnector->resetConnector();
+    EXPECT_EQ(engine.myConnector->msUntilRetry(), 0);
+}
 
 TEST_F(ConnectorTest, AConnectThatNeverCompletesIsGivenUpAndTheHeadStays)
 {
